The launched press tests can pass when Nolv misbehaves. The case that expects no alert ignores whether the press reached Nolv at all. The alert case uses text that normalising leaves alone, so an unwanted write goes unnoticed. Most launches also ignore the exit status. Please make these checks tell right from wrong, and hold every launch to a clean exit with no hotkey left registered. Please also cover a second press in one run, mixed text with the warning on and off, a stored hotkey with the warning on, and a default combination that another client already holds.

These tests start Nolv on the headless backend, press the hotkey and look at what is left behind. Several of their checks describe an absence: no alert, no activation, no change to the clipboard. A check of that kind also passes when nothing happened at all, so it needs a second check that proves the press took place. That second check is missing in some cases.

The clearest example is `NoAlertNoActivation`. It puts "plain" on the pasteboard, calls `PressHotkey(107, 256)` and drops the result. If Nolv stopped registering its default combination, `PressHotkey` would answer 0, `Activations()` would be 0 and `Dialogs()` would be empty, so the test would pass. Once the answer is asserted to be 1, the same fault fails on that line. I also check that the text is still "plain", because a press that cleared the clipboard would raise no alert either.

The alert case has a subtler gap. Its comment says that the alert replaces the write, but its evidence is that the text is still `"q\xCC\x81"`. That sequence, q with a combining acute, has no composed form, so normalising it gives the same bytes. A program that raised the alert and then wrote the normalised text anyway would leave exactly the expected string. `WriteCount()` separates the two situations: it is 0 when the alert really replaces the write, and 1 when the same bytes were written back.

I want a second proof that rests on the text itself, since the text is what a user sees. The input `"Cafe\xCC\x81 q\xCC\x81"` mixes a pair that composes with one that does not. With the warning on, the q part should raise one alert and the clipboard should keep the decomposed é. A write of the normalised text would turn the first word into `"Caf\xC3\xA9"`, and the comparison would fail. The existing comment already states this behaviour, so the case asks nothing new of the program.

The same input is useful with warnings off. At present `StoredSettingsChooseTheHotkeyAndTheWarning` shows one write that puts unchanged text back, which does not show that normalising still happens in that mode. A second press on the mixed text should give `"Caf\xC3\xA9 q\xCC\x81"`, with no dialog and a `WriteCount()` of 2. The count is 2 because the earlier press in the same run has already written once.

A second press also belongs in the default case. That test presses once, so a registration that served a single press and then went quiet would pass. I put `"A\xCC\x8A"` on the pasteboard after the first press and expect `"\xC3\x85"` after the next one. The first press in this test already composes the same pair, so only the repetition is new.

The exit status is the next weakness. The default case and the unknown function key case compare it with 0, while the other three launches discard it. There is a related risk in how the driver works: it calls the script from inside the running loop, unless something quits the loop earlier. A script that never runs takes all of its checks with it, and the test passes with nothing examined.

I could repeat a status check and a flag in each test, but that is the kind of repetition that the next new case forgets. The fixture already owns `driver`, so a helper there, `RunNolv`, is the natural place. It wraps the script, records that the script was reached, and after `Launch` returns it expects status 0. The script goes in as `headless::Driver::Script`, so the existing lambdas fit as they are. `Launch` runs on the calling thread and returns when the program has ended, so capturing the flag and the script by reference is safe.

The check that no registration survives the program moves into the same helper. It currently sits at the end of the default case and has to run after `Launch` returns, which is exactly where the helper can do it. The default case therefore loses nothing, and the stored F5 combination now gets the same check. For the unknown function key, where nothing is registered in the first place, the check simply holds. The status comparisons in these two tests move along with it, since keeping them would only test the same value twice.

The two settings in the preferences file are only tested together in one arrangement: F5 with the warning off. If storing a hotkey silently switched the warning off, that test could not tell. I add the other arrangement, F5 with shift and control and `IsWarning` set to true, and press 96 with 4608 on `"q\xCC\x81"`. One dialog, one activation and no write are expected, the same as with the default combination.

The last gap is a refused registration. The hotkey service allows for another client holding the combination: the registration is then inactive and the refusal is reported on stderr. The headless backend can produce this through `Refuse`, which I call before the launch because it affects later registrations only. In the script `Live()` and `Log()` should be empty, a press of 107 with 256 should answer 0, and `"Cafe\xCC\x81"` should stay decomposed. The helper then confirms that Nolv still exits with 0.

For that case I check only that something was written to stderr and leave its wording open. The unknown function key test compares its message byte for byte, but there the text is already spelled out in the test. The refusal is worded elsewhere, probably in the backend, and pinning a sentence I have not confirmed would make the test fragile. I also leave refused pasteboard writes alone, since what Nolv should leave on the clipboard after one still has to be settled.

Nothing in the program changes, and the existing expectations keep their values. In the unknown function key test the launch stays between `CaptureStderr` and `GetCapturedStderr`. The checks in `RunNolv` write nothing to stderr when they hold, so the exact comparison of the message is not disturbed. Each new script asserts the press count where a press should arrive, so a lost hotkey is reported at the press and not as a puzzling difference in the text.

@@ -36,10 +36,23 @@
   // Each launch runs the program's own main on the headless backend; the script passed to Launch
   // runs while the program is up.
   headless::Driver driver{&nolv::main};
+
+  // Launches Nolv with the script and checks what holds for every run: the script was reached, the
+  // program exited cleanly, and it dropped its hotkey registration on the way out.
+  void RunNolv(const headless::Driver::Script& script) {
+    bool reached = false;
+    const int status = driver.Launch({}, [&](headless::Driver& d) {
+      reached = true;
+      script(d);
+    });
+    EXPECT_TRUE(reached) << "the program ended before the script ran";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(headless::Hotkeys().Live().empty()) << "the registration ends with the program";
+  }
 };
 
 TEST_F(LaunchedPressTest, DefaultHotkeyNormalisesTheClipboard) {
-  const int status = driver.Launch({}, [](headless::Driver&) {
+  RunNolv([](headless::Driver&) {
     // 107 and 256 are F14 and the command mask, the defaults taken when no preferences file
     // exists.
     EXPECT_EQ(headless::Hotkeys().Live(), (std::vector<Combination>{{107, 256, false}}));
@@ -47,14 +60,15 @@
     ASSERT_EQ(headless::PressHotkey(107, 256), 1);
     EXPECT_EQ(headless::Pasteboard().Text(), "Caf\xC3\xA9 \xC3\x85");
     EXPECT_EQ(headless::Gamma().Intensity(0), 1000);
+    // The hotkey serves more than one press: the next copy is normalised too.
+    headless::Pasteboard().PutText("A\xCC\x8A");
+    ASSERT_EQ(headless::PressHotkey(107, 256), 1);
+    EXPECT_EQ(headless::Pasteboard().Text(), "\xC3\x85");
   });
-  EXPECT_EQ(status, 0);
-  // Checked after Launch returns, so the program must drop its hotkey registration on the way out.
-  EXPECT_TRUE(headless::Hotkeys().Live().empty()) << "the registration ends with the program";
 }
 
 TEST_F(LaunchedPressTest, WarningBringsNolvToTheFrontBeforeTheAlert) {
-  driver.Launch({}, [](headless::Driver& d) {
+  RunNolv([](headless::Driver& d) {
     int activationsAtAlert = -1;
     // Records how often the application had been activated at the moment the dialog is shown, so
     // the test can tell the activation came before the alert.
@@ -70,13 +84,27 @@
     EXPECT_EQ(d.Dialogs()[0].model.explanation, "\xE2\x80\xA2 Combining Character detected.");
     // With the warning on, the alert replaces the write and the clipboard keeps its bytes.
     EXPECT_EQ(headless::Pasteboard().Text(), "q\xCC\x81");
+    // This text has no composed form, so only the count tells a write of the same bytes.
+    EXPECT_EQ(headless::Pasteboard().WriteCount(), 0);
+  });
+}
+
+// The alert leaves the whole text alone, the part that could be composed included.
+TEST_F(LaunchedPressTest, AlertKeepsComposableTextAsItWas) {
+  RunNolv([](headless::Driver& d) {
+    headless::Pasteboard().PutText("Cafe\xCC\x81 q\xCC\x81");
+    ASSERT_EQ(headless::PressHotkey(107, 256), 1);
+    EXPECT_EQ(d.Dialogs().size(), 1u);
+    EXPECT_EQ(headless::Pasteboard().Text(), "Cafe\xCC\x81 q\xCC\x81");
   });
 }
 
 TEST_F(LaunchedPressTest, NoAlertNoActivation) {
-  driver.Launch({}, [](headless::Driver& d) {
+  RunNolv([](headless::Driver& d) {
     headless::Pasteboard().PutText("plain");
-    headless::PressHotkey(107, 256);
+    // Without a press that arrives, the absence of an alert would prove nothing.
+    ASSERT_EQ(headless::PressHotkey(107, 256), 1);
+    EXPECT_EQ(headless::Pasteboard().Text(), "plain");
     EXPECT_EQ(d.Backend().ApplicationControl().Activations(), 0);
     EXPECT_TRUE(d.Dialogs().empty());
   });
@@ -84,7 +112,7 @@
 
 TEST_F(LaunchedPressTest, StoredSettingsChooseTheHotkeyAndTheWarning) {
   WritePrefs(R"({"IsWarning": false, "FKey": "F5", "Modifiers": "shift,control"})");
-  driver.Launch({}, [](headless::Driver& d) {
+  RunNolv([](headless::Driver& d) {
     // F5 is key code 96; shift plus control is 512 + 4096 = 4608.
     EXPECT_EQ(headless::Hotkeys().Live(), (std::vector<Combination>{{96, 4608, false}}));
     headless::Pasteboard().PutText("q\xCC\x81\xEE\x80\x80");
@@ -95,7 +123,40 @@
     // unchanged.
     EXPECT_EQ(headless::Pasteboard().WriteCount(), 1);
     EXPECT_EQ(headless::Pasteboard().Text(), "q\xCC\x81\xEE\x80\x80");
+    // What can be composed still is, next to what cannot.
+    headless::Pasteboard().PutText("Cafe\xCC\x81 q\xCC\x81");
+    ASSERT_EQ(headless::PressHotkey(96, 4608), 1);
+    EXPECT_TRUE(d.Dialogs().empty());
+    EXPECT_EQ(headless::Pasteboard().WriteCount(), 2);
+    EXPECT_EQ(headless::Pasteboard().Text(), "Caf\xC3\xA9 q\xCC\x81");
   });
+}
+
+// The warning follows its own setting: a stored hotkey alerts like the default one.
+TEST_F(LaunchedPressTest, StoredHotkeyWarnsWhenTheWarningIsOn) {
+  WritePrefs(R"({"IsWarning": true, "FKey": "F5", "Modifiers": "shift,control"})");
+  RunNolv([](headless::Driver& d) {
+    headless::Pasteboard().PutText("q\xCC\x81");
+    ASSERT_EQ(headless::PressHotkey(96, 4608), 1);
+    EXPECT_EQ(d.Dialogs().size(), 1u);
+    EXPECT_EQ(d.Backend().ApplicationControl().Activations(), 1);
+    EXPECT_EQ(headless::Pasteboard().WriteCount(), 0);
+  });
+}
+
+// When another client holds the combination, the refusal is reported on stderr and Nolv runs on
+// without a hotkey.
+TEST_F(LaunchedPressTest, RefusedHotkeyLeavesNolvRunning) {
+  headless::Hotkeys().Refuse(107, 256);
+  ::testing::internal::CaptureStderr();
+  RunNolv([](headless::Driver&) {
+    EXPECT_TRUE(headless::Hotkeys().Live().empty());
+    EXPECT_TRUE(headless::Hotkeys().Log().empty());
+    headless::Pasteboard().PutText("Cafe\xCC\x81");
+    EXPECT_EQ(headless::PressHotkey(107, 256), 0);
+    EXPECT_EQ(headless::Pasteboard().Text(), "Cafe\xCC\x81");
+  });
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the refusal is reported";
 }
 
 // A stored name that is no function key registers nothing (key code 0 would take the A key) and
@@ -104,14 +165,13 @@
   // F0 maps to key code 0 in the Fkey table, so nothing gets registered.
   WritePrefs(R"({"IsWarning": true, "FKey": "F0", "Modifiers": "hyper, command"})");
   ::testing::internal::CaptureStderr();
-  const int status = driver.Launch({}, [](headless::Driver& d) {
+  RunNolv([](headless::Driver& d) {
     EXPECT_TRUE(headless::Hotkeys().Live().empty());
     EXPECT_TRUE(headless::Hotkeys().Log().empty());
     EXPECT_EQ(headless::PressHotkey(0, 0), 0);
     EXPECT_TRUE(d.MessageBoxes().empty());
   });
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 0);
   // The message must match byte for byte, newline included.
   EXPECT_EQ(err, "nolv: the hotkey is not registered: \"F0\" names no function key (F1 to F20).\n");
 }
